The stock item cards keep their vertical measurements twice. cardHeight() adds up line heights and gaps, and the list and grid painting repeat the same numbers on their own. Changing a gap in one place silently leaves cards cut off or with stray space. The height of a list card also ignores the name and kind beside the picture, so larger fonts there would eat into the card's padding.

Make measuring and painting rest on the same vertical measurements, and let the name and kind count towards a list card's height. Cards whose texts already fit must keep their current heights and positions.

The vertical shape of these cards is written down twice. cardHeight() returns a sum of line heights and literal gaps, and the two painters walk down the card with their own copies of those literals. The comment at the top of the file admits it: a change to a gap in one has to be made in the other. Nothing enforces that, and the compiler cannot notice when the two disagree.

The grid shows the duplication most clearly. cardHeight() adds the picture's height, 8, the name line, the kind line, 6, the taller of quantity and badge, and 10. paintGrid() starts its y at the picture's bottom plus 1 plus 8, advances by the name line, and then advances by the kind line plus 6. If somebody turns the 6 into 12 in the painter only, the quantity row moves down by 6 and the free space at the bottom shrinks from 10 to 4.

The list has the same problem in a different form. Its right column is the quantity line, 2 and the badge, and that sum appears in cardHeight() as right and in paintList() as rightHeight. The 2 appears once more where y advances to the badge. The centring expression, card.center().y() minus half a height plus 1, is written out three times: for the picture, the right column and the texts.

There is also a real gap in the list's height. It takes the larger of listPicture and the right column, and its comment says that the texts beside the picture are not counted. paintList() nevertheless computes textsHeight and centres that block in the card. If the texts ever become the tallest part, they spread into the padding, because the height was never told about them.

I want one calculation for each layout that both cardHeight() and the painter read. For the list, a small struct holds the height of the texts, the height of the right column, the offset of the second line in each, and the card's height. For the tile, a struct holds the picture's height, the offset of each row from the top, the height of the quantity row, and the card's height. The gaps become named constants beside stockItemPadding.

Naming the gaps alone would be a smaller step, but it would not be enough. The two sides would agree on the size of each gap and could still disagree on which gaps are added and in what order. A row added in the painter would still have to be remembered in cardHeight(). When the card's height is derived from the last row's offset, a new row in that chain moves the total with it.

I also considered computing complete rectangles for every part, including the horizontal positions. That would rewrite much more of the painters for little benefit, because cardHeight() does not work out any horizontal position for the name or the badge. The width of the right column depends on the item's own quantity and badge, so it belongs in paintList(). I therefore keep the shared part vertical and leave left, right and textRight where they are.

The helpers can be free functions in the anonymous namespace that take the three fonts and the badge's height. The fonts are private members of the delegate, so they are passed in, and the class declaration needs no change. listPicture is a public constant of the class, so the list helper can use it directly. The helpers return plain values and store nothing, which suits const methods.

A tile 200 wide shows that the grid result stays the same. Suppose the name line is 16, the kind line 14, the quantity line 24 and the badge 18. The present sum is 110 + 8 + 16 + 14 + 6 + 24 + 10, which is 188. The new offsets are 118 for the name, 134 for the kind and 154 for the quantity row, which is 24 high, so the card is 154 + 24 + 10 = 188. The painter reaches the same 118, 134 and 154 below the card's top today.

For a list card with the same line heights, the right column is 24 + 2 + 18 = 44 and the texts are 16 + 2 + 14 = 32. The present height is 44 + 24 = 68, and the new height is also 68, because 32 does not win. Now suppose the name line is 30 and the kind line 24, so that the texts are 56 high. Today the card stays at 68, its centre is 33, and the texts start at 6, half the intended padding. With the texts counted, the card becomes 80 high, its centre is 39, and the texts start at 12 and leave 12 below.

With the fonts that the delegate sets now, the name and kind together are probably well under the 42 of listPicture, so no existing list card should grow. This still has to be checked against the fonts that are actually loaded, because a fallback font can have taller lines. If a card did grow, the reason would be that its texts already reached into the padding.

The rounding in the centring expression must survive exactly. QRect::center() rounds down, and the added 1 makes up for it: in a card 66 high the centre is 32, so a picture of 42 starts at 12. I move the expression and its explanation into one helper and use it for all three blocks. In the grid, the picture's bottom plus 1 equals the card's top plus the picture's height, so measuring each row from card.top() gives the same pixels.

One detail of order changes in paintGrid(). The look and the badge size have to be known before the picture rectangle is built, because the row calculation needs the badge's height. Both are only read there, so computing them earlier has no effect on what is painted. The quantity is still drawn before the badge, so the badge stays on top of a very long number. cardHeight() keeps measuring the badge with its sample label, since only the height matters to it.

Tests should pin down relations rather than absolute font heights, which depend on the platform. A useful check compares cardHeight() for a tile with the sum of its parts measured through QFontMetrics and badgeSize(), and does the same for a list card with the larger of listPicture, the texts and the right column. The existing checks on quantityText() are unaffected, because that function keeps its behaviour. The comment at the top of the file has to change too, since its warning about keeping two places in step would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the cards of stock levels. paint() takes the item from the shared rows,
  * draws the card's ground and hands over to the list or the grid layout, which both use the same
- * picture, quantity text and colour helpers. cardHeight() adds up the same fonts and gaps that the
- * layouts walk through, so a change to a gap in one has to be made in the other. The colours and
- * the view are inherited, and nothing is painted while there are no colours.
+ * picture, quantity text and colour helpers. The heights and gaps of each layout are worked out
+ * once, by stockListColumns() and stockTileRows(), and both cardHeight() and the layouts read them
+ * from there. The colours and the view are inherited, and nothing is painted while there are no
+ * colours.
  */
 #include "features/stock/widgets/stock_item_card_delegate.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int stockItemPadding = 12;
+// On a list card, between name and kind and between quantity and badge.
+constexpr int stockListLineGap = 2;
+// The gaps of a grid tile, from the picture down.
+constexpr int stockTileUnderPicture = 8;
+constexpr int stockTileAboveQuantity = 6;
+constexpr int stockTileBottom = 10;
 
 int stockLine(const QFont& font) {
     return QFontMetrics(font).height();
@@ -29,6 +36,60 @@
 // division from losing the fraction, and a very narrow tile still gets a height of 1.
 int stockTilePicture(int width) {
     return qMax(1, width * 11 / 20);
+}
+
+// The heights of a list card. The picture, the texts beside it and the right column are each
+// centred in the card, so the tallest of them decides: 42 gives 42 + 24 = 66, 50 gives 74. The
+// tops are those of the second line, counted from the top of its own column.
+struct StockListColumns final {
+    int typeTop = 0;
+    int texts = 0;
+    int badgeTop = 0;
+    int right = 0;
+    int card = 0;
+};
+
+StockListColumns stockListColumns(const QFont& name, const QFont& type, const QFont& quantity,
+                                  int badge) {
+    StockListColumns columns;
+    columns.typeTop = stockLine(name) + stockListLineGap;
+    columns.texts = columns.typeTop + stockLine(type);
+    columns.badgeTop = stockLine(quantity) + stockListLineGap;
+    columns.right = columns.badgeTop + badge;
+    columns.card = qMax(StockItemCardDelegate::listPicture, qMax(columns.texts, columns.right)) +
+                   2 * stockItemPadding;
+    return columns;
+}
+
+// Where a part of the given height starts when centred in the card. QRect::center() rounds down,
+// and the 1 makes up for it: in a card 66 high the centre is 32, so a picture of 42 starts at 12
+// and leaves 12 below.
+int stockCentredTop(const QRect& card, int height) {
+    return card.center().y() - height / 2 + 1;
+}
+
+// The rows of a grid tile, their tops counted from the tile's own. Nothing lies between name and
+// kind. Quantity and badge share one row as high as the taller of them, each centred in it: a
+// quantity of 24 puts a badge of 18 down by 3.
+struct StockTileRows final {
+    int picture = 0;
+    int nameTop = 0;
+    int typeTop = 0;
+    int quantityTop = 0;
+    int quantityRow = 0;
+    int card = 0;
+};
+
+StockTileRows stockTileRows(int width, const QFont& name, const QFont& type, const QFont& quantity,
+                            int badge) {
+    StockTileRows rows;
+    rows.picture = stockTilePicture(width);
+    rows.nameTop = rows.picture + stockTileUnderPicture;
+    rows.typeTop = rows.nameTop + stockLine(name);
+    rows.quantityTop = rows.typeTop + stockLine(type) + stockTileAboveQuantity;
+    rows.quantityRow = qMax(stockLine(quantity), badge);
+    rows.card = rows.quantityTop + rows.quantityRow + stockTileBottom;
+    return rows;
 }
 
 }  // namespace
@@ -55,16 +116,8 @@
     Q_UNUSED(index)
     const int badge =
         StockCardPainting::badgeSize({{}, QStringLiteral("Estoque"), {}}, true).height();
-    // These are the steps of paintGrid(): 8 under the picture, nothing between name and kind, 6
-    // above the quantity row, and 10 left free at the bottom.
-    if (grid)
-        return stockTilePicture(width) + 8 + stockLine(_nameFont) + stockLine(_typeFont) + 6 +
-               qMax(stockLine(_quantityFont), badge) + 10;
-    // The taller of the picture and the right column decides: a column of 40 gives 42 + 24 = 66,
-    // one of 50 gives 74. The texts beside the picture are not counted, so larger fonts there need
-    // a change here.
-    const int right = stockLine(_quantityFont) + 2 + badge;
-    return qMax(listPicture, right) + 2 * stockItemPadding;
+    if (grid) return stockTileRows(width, _nameFont, _typeFont, _quantityFont, badge).card;
+    return stockListColumns(_nameFont, _typeFont, _quantityFont, badge).card;
 }
 
 // An unlimited item takes the primary colour whatever its status says; the others take the colour
@@ -86,9 +139,7 @@
 // name may use. In a card 300 wide with a right column of 60, the texts run from 66 to 216, which
 // leaves the name 150.
 void StockItemCardDelegate::paintList(QPainter& p, const QRect& card, const StockItem& item) const {
-    // QRect::center() rounds down, and the 1 makes up for it: in a card 66 high the centre is 32,
-    // so the picture starts at 12 and leaves 12 below.
-    const QRect picture(card.left() + stockItemPadding, card.center().y() - listPicture / 2 + 1,
+    const QRect picture(card.left() + stockItemPadding, stockCentredTop(card, listPicture),
                         listPicture, listPicture);
     paintPicture(p, picture, item, 8);
     const StockLook level = StockItemLook::level(item.stockStatus);
@@ -99,19 +150,19 @@
     // QRect::right() is the last pixel inside the card; the 1 turns it into the edge just past the
     // content, from which widths are subtracted.
     const int right = card.right() - stockItemPadding + 1;
-    const int rightHeight = stockLine(_quantityFont) + 2 + badge.height();
-    int y = card.center().y() - rightHeight / 2 + 1;
+    const StockListColumns columns =
+        stockListColumns(_nameFont, _typeFont, _quantityFont, badge.height());
+    int y = stockCentredTop(card, columns.right);
     p.setFont(_quantityFont);
     p.setPen(quantityColour(item));
     p.drawText(QRect(right - rightWidth, y, rightWidth, stockLine(_quantityFont)),
                Qt::AlignRight | Qt::AlignVCenter, quantity);
-    y += stockLine(_quantityFont) + 2;
+    y += columns.badgeTop;
     StockCardPainting::badge(p, QPoint(right - badge.width(), y), level, *_colors, true);
 
     const int left = picture.right() + 1 + stockItemPadding;
     const int textRight = right - rightWidth - stockItemPadding;
-    const int textsHeight = stockLine(_nameFont) + 2 + stockLine(_typeFont);
-    y = card.center().y() - textsHeight / 2 + 1;
+    y = stockCentredTop(card, columns.texts);
     p.setFont(_nameFont);
     p.setPen(_colors->text(QStringLiteral("bodyText")));
     // A card too narrow for its texts would give a negative width here, hence the floor of 1 for
@@ -120,7 +171,7 @@
         QRect(left, y, qMax(1, textRight - left), stockLine(_nameFont)),
         Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(_nameFont).elidedText(item.name, Qt::ElideRight, qMax(1, textRight - left)));
-    y += stockLine(_nameFont) + 2;
+    y += columns.typeTop;
     p.setFont(_typeFont);
     p.setPen(_colors->text(QStringLiteral("hint")));
     p.drawText(QRect(left, y, qMax(1, textRight - left), stockLine(_typeFont)),
@@ -128,26 +179,26 @@
 }
 
 void StockItemCardDelegate::paintGrid(QPainter& p, const QRect& card, const StockItem& item) const {
-    const QRect picture(card.left(), card.top(), card.width(), stockTilePicture(card.width()));
+    const StockLook level = StockItemLook::level(item.stockStatus);
+    const QSize badge = StockCardPainting::badgeSize(level, true);
+    const StockTileRows rows =
+        stockTileRows(card.width(), _nameFont, _typeFont, _quantityFont, badge.height());
+    const QRect picture(card.left(), card.top(), card.width(), rows.picture);
     paintPicture(p, picture, item, StockCardPainting::radius);
     const int left = card.left() + 10;
     const int right = card.right() - 10 + 1;
-    int y = picture.bottom() + 1 + 8;
+    int y = card.top() + rows.nameTop;
     p.setFont(_nameFont);
     p.setPen(_colors->text(QStringLiteral("bodyText")));
     p.drawText(QRect(left, y, right - left, stockLine(_nameFont)), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(_nameFont).elidedText(item.name, Qt::ElideRight, right - left));
-    y += stockLine(_nameFont);
+    y = card.top() + rows.typeTop;
     p.setFont(_typeFont);
     p.setPen(_colors->text(QStringLiteral("hint")));
     p.drawText(QRect(left, y, right - left, stockLine(_typeFont)), Qt::AlignLeft | Qt::AlignVCenter,
                StockItemLook::levelTypeLabel(item.itemType));
-    y += stockLine(_typeFont) + 6;
-    const StockLook level = StockItemLook::level(item.stockStatus);
-    const QSize badge = StockCardPainting::badgeSize(level, true);
-    // Quantity and badge share one row as high as the taller of them, each centred in it: a
-    // quantity of 24 puts a badge of 18 down by 3.
-    const int rowHeight = qMax(stockLine(_quantityFont), badge.height());
+    y = card.top() + rows.quantityTop;
+    const int rowHeight = rows.quantityRow;
     p.setFont(_quantityFont);
     p.setPen(quantityColour(item));
     p.drawText(QRect(left, y, right - left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
